When an element contains another element of the same name, the outer one loses its data. Both share one parameter cell, so the inner start tag replaces the outer element's attributes and the text read so far. If the inner element is skipped, the outer one is left with no cell at all.

The outer element's end handler should see its own attributes and text, whether the inner one was read or skipped. The inner element's values should stay available until its own end handler has run, then give way to the outer element's. Elements that do not nest this way must behave as before.

A tag table holds one CTagItem per element name, and that item holds one current cell. OnStartElement builds a fresh cell from the defaults and the parser's attributes and hands it to item->SetCurrentCell, which deletes the cell that was there. That is right for siblings, because the earlier element has already ended. It is wrong when an element of the same name is still open further out, because the deleted cell belongs to that element and its end handler has yet to run.

Take `<A n='1'>x<B><A n='2'>y</A></B>z</A>`, with A allowed under B and no default attributes. After the outer start tag and its text, the cell holds n=1 and "x". The inner start tag replaces it with n=2, and "y" is added. Nothing puts the old cell back when the inner A ends, so "z" lands in the inner cell too. The outer CallEnd then finds n=2 and "yz", where it should find n=1 and "xz". The loss is silent: no warning is recorded.

Skipping makes it worse. If the inner A's start handler calls SkipElement for its own name, the item's cell is deleted. The outer A stays open with no cell, so any later text of its own has nowhere to go, and its end handler probably asks for parameters and gets null.

The remedy is to keep the outer cell while the inner element is open. Before SetCurrentCell, I look down m_stack for the same item and, if it is there, store a copy of its cell together with the inner element's stack index. When the element at that index ends, the stored cell goes back into the item. I need a copy because CTagItem offers no way to release its cell. That is cheap, since CString shares its storage, and it happens only for this kind of nesting. Any other element just pays for a short walk down the stack.

The index is what keeps the pairing right. An inner element that starts inside a skipped subtree, or that is misplaced, never reaches SetCurrentCell, so it stores nothing and its end must restore nothing. Comparing the last stored index with the index of the ending element gives exactly that. Deeper repetition works as well, because the stored cells come back in the reverse of the order in which they were kept. The restore stands outside the `!skipping` branch, so an inner element that its own start handler skipped still gives the outer one its cell back.

The restore has to come after CallEnd, because the inner end handler still needs the inner values. That leaves one awkward case. The stack is already popped when CallEnd runs, so a SkipElement call for that name from the inner end handler finds the outer element and must delete the outer cell. At that moment the item still holds the inner cell and the outer one is in storage. SkipElement therefore also empties stored cells of that item whose index lies above the element it found. Otherwise the restore would bring back a cell that the caller asked to have deleted.

I keep the stored cells at file scope beside g_current. Only one parse runs at a time, so one list is enough. A parse can stop between an inner start tag and its end tag, so the destructor clears the list when the sink is the current one, and nothing carries over into the next file. One visible consequence needs checking in the format tables: an element standing between the two, such as B above, now gets the outer A's values if it asks for A after the inner one has ended. That agrees with the description of the current cell as the cell of the element being read.

A test should pin down the example above, with n=2 and "y" at the inner end and n=1 and "xz" at the outer end. It should also cover an inner element skipped from its start handler, three levels of the same name, and a skip requested from the inner end handler, after which the item has no cell. Two siblings of the same name should still each see only their own values.

@@ -12,6 +12,16 @@
 namespace {
 
 CNewSaxInterface* g_current = nullptr;
+
+// Elements of one name share a tag item, which holds a single current cell.
+// While one stands open inside another, the outer one's cell waits here; as
+// with g_current, there is one parse at a time to serve.
+struct OuterCell {
+    CTagItem* item;
+    int32_t index;  // the inner element's place in the stack
+    std::unique_ptr<CNewParamCell> cell;
+};
+std::vector<OuterCell> g_outerCells;
 
 // Characters U+E000..U+E01F stand for the control characters U+0000..U+001F.
 const wchar_t kControlBase = 0xE000;
@@ -137,8 +147,11 @@
 
 CNewSaxInterface::~CNewSaxInterface()
 {
-    if (g_current == this)
+    if (g_current == this) {
         g_current = nullptr;
+        // A parse that stopped early leaves cells behind.
+        g_outerCells.clear();
+    }
 }
 
 CNewSaxInterface* CNewSaxInterface::GetCurrent()
@@ -271,6 +284,15 @@
     if (const CNewParamCell* defaults = item->GetDefaultCell())
         *current = *defaults;
     current->Merge(read);
+    // An open element of the same name gets its cell back when this one ends.
+    for (int32_t outer = index - 1; outer >= 0; --outer) {
+        if (m_stack[static_cast<size_t>(outer)] == item) {
+            g_outerCells.push_back({item, index, nullptr});
+            if (const CNewParamCell* cell = item->GetCurrentCell())
+                g_outerCells.back().cell = std::make_unique<CNewParamCell>(*cell);
+            break;
+        }
+    }
     item->SetCurrentCell(current.release());
     if (CTagDelegateVoid* delegate = item->GetDelegate())
         delegate->CallStart(name);
@@ -296,6 +318,11 @@
     if (!skipping) {
         if (CTagDelegateVoid* delegate = item->GetDelegate())
             delegate->CallEnd(name);
+    }
+    // Also after a skip: the outer element of this name is still being read.
+    if (!g_outerCells.empty() && g_outerCells.back().index == index) {
+        item->SetCurrentCell(g_outerCells.back().cell.release());
+        g_outerCells.pop_back();
     }
 }
 
@@ -340,6 +367,12 @@
     for (int32_t index = GetDepth() - 1; index >= 0; --index) {
         if (m_stack[static_cast<size_t>(index)] == item) {
             item->DeleteCurrentCell();
+            // In the end handler of an inner element of that name, the cell
+            // of the element found still waits to come back.
+            for (OuterCell& outer : g_outerCells) {
+                if (outer.item == item && outer.index > index)
+                    outer.cell.reset();
+            }
             StartSkip(item, index);
             return true;
         }
